The test that compares declared needs with the path-text rules never checks that its staff accounts really signed in, so a refused sign-in is silently compared as a signed-out caller. It also asks about deletes only with the session token in the body, while the front end puts it in the query. It should require every sign-in to succeed, cover deletes sent with the token in the query, and name the caller on failure.

DeclaredNeedsAgreeWithThePathTextForEveryRow collects one token per entry of kCallers and goes straight on to build its rows. SignInAs answers an empty string when the login route refuses the account, and an empty token is also what the anonymous caller uses. If usr-viewer were refused, its token would be "", a write would carry {"_tvrToken":""}, and by_row and by_text would still agree, because both calls would ask as a signed-out caller. With the new assertion the test stops there and prints usr-viewer. The check starts at index 1, because index 0 is the deliberately anonymous caller.

The second gap is where the token travels. Only GET puts it in the query; every other method sends it in the body. For a DELETE row with token T, the comparison therefore uses an empty query and {"_tvrToken":"T"}. The front end sends a delete with _tvr_tok=T in the query and no body, and that form is not compared. I add a second pair of calls for DELETE with exactly that query and an empty body, and compare blocked, status and body as before.

The shorter way is to widen the GET condition to include DELETE, but that gives up the existing comparison with the token in the body. I keep that comparison and ask again inside the same loop. I compare the two query-based answers with each other and not with the body-based ones, because this test is about the row agreeing with the path text, not about token carriers being interchangeable. The anonymous caller goes through the same branch with an empty _tvr_tok, which is a fair signed-out delete.

A failure trace today ends in the raw session token, which does not say whose it is. Looping by index lets the trace print the entry of kCallers instead, for example caller 'usr-viewer', with empty quotes for the anonymous caller. The DELETE answers should agree as things stand, since both calls receive the same token and differ only in the declared need. No program code has to change.

@@ -162,6 +162,8 @@
   WriteStaffAccounts(server);
   std::vector<std::string> tokens;
   for (const char* caller : kCallers) tokens.push_back(*caller ? SignInAs(server, caller) : "");
+  // A refused sign-in would be compared as one more anonymous caller.
+  for (size_t i = 1; i < tokens.size(); ++i) ASSERT_FALSE(tokens[i].empty()) << kCallers[i];
   std::vector<std::pair<std::string, std::string>> rows;
   for (const TSalonRoute& route : SalonRoutes()) rows.emplace_back(route.method, route.path);
   for (const TSuiteRoute& route : SuiteRoutes())
@@ -172,8 +174,9 @@
     const std::optional<TAccessNeed> need = DeclaredNeed(method, path);
     ASSERT_TRUE(need) << method << " " << path;
     if (AddedWithItsOwnNeed(path)) continue;
-    for (const std::string& token : tokens) {
-      SCOPED_TRACE(method + " " + path + " token " + token);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& token = tokens[i];
+      SCOPED_TRACE(method + " " + path + " caller '" + kCallers[i] + "'");
       const std::string query = method == "GET" ? "_tvr_tok=" + token : "";
       const std::string body = method == "GET" ? "" : Json{{"_tvrToken", token}}.dump();
       TGateResult by_row = manager.CheckRequestAccess(method, path, query, body, need);
@@ -186,6 +189,15 @@
       EXPECT_EQ(by_row.blocked, by_text.blocked);
       EXPECT_EQ(by_row.status, by_text.status);
       EXPECT_EQ(by_row.body, by_text.body);
+      if (method == "DELETE") {
+        // The front end sends a delete's token in the query, with no body.
+        const std::string in_query = "_tvr_tok=" + token;
+        TGateResult delete_by_row = manager.CheckRequestAccess(method, path, in_query, "", need);
+        TGateResult delete_by_text = manager.CheckRequestAccess(method, path, in_query, "");
+        EXPECT_EQ(delete_by_row.blocked, delete_by_text.blocked);
+        EXPECT_EQ(delete_by_row.status, delete_by_text.status);
+        EXPECT_EQ(delete_by_row.body, delete_by_text.body);
+      }
     }
   }
 }
